There is no way to tell whether BASE.MTP and BASE.MTI still match the song text they came from. Compiling again overwrites the two files, and a dump is new text that does not carry the comments of the source. Please add a `check SONG.song [BASE]` command that writes no file. With only the song text, it reports whether the text compiles. With BASE, it also prints every pattern cell and instrument word where the files differ from the text, by position and with both values. It should exit with 0 on a match and 1 on a difference, so that a build script can rely on it.

The tool's usage text offers three commands: `compile` turns text into BASE.MTP and BASE.MTI, `dump` turns the two files into text, and `render` plays them into a WAV file. None of them answers whether a given SONG.song and a given pair of files still belong together. That question comes up as soon as both are kept side by side, because an edit to the text without a compile leaves the old files in place, and the song then plays as it did before.

The commands that exist are poor substitutes. `compile` produces the right bytes, but it writes them over the files I want to compare against. `dump` leaves the files alone, but comparing its text with the source by eye or with a text tool is noisy, since `#` comments in the source are not part of the tables and cannot come back. `DumpSongText` also throws for tables the text cannot hold, such as events past row 63, and those are files I particularly want reported as different.

So I want the comparison to happen on the tables, after `CompileSongText` on one side and `ReadMemoryImage` on the other. Comparing whole files byte by byte would also find a difference, but it could only name an offset. The pattern table is stored channel by channel, so an offset says little to somebody editing rows of text. `PatternCellByte` and `InstrumentWord` from the song header already translate positions, and a loop over rows and channels can print exactly the names the text uses.

Comparing tables instead of files could in principle miss a difference in the 7-byte header. It does not here, because `ReadMemoryImage` promises to accept only a file the tool would have written for a table of that size, and to throw `SongFileError` for anything else. A wrong marker or length therefore ends as an error with status 1, and equal tables really do mean equal files. I want that written down next to the reading code, because the check rests on it.

`Dump` already does the reading I need: it fills a `SongTables` from the two images and passes the file names along for error messages. I move those two reads into `ReadTables`, which both commands call. `Dump` keeps its order, with .MTP first, then .MTI, and text only after both have passed, so a bad file still leaves the target untouched.

Take a text whose row 0 has `---` for channel 4, while song.MTP holds `$57B1` in that cell. The empty cell is FFh FFh, and `PatternCellByte(4, 0)` is 5120, so the two tables differ at bytes 5120 and 5121. Today `check` is not a command, so `galvorine-song check song.song song` matches no branch and presumably ends in the usage text with status 2. With the command in place, it prints `song.MTP row 0 channel 4: file $57B1, text $FFFF` and returns 1. If the cells and instruments all agree, it prints nothing and returns 0.

The pattern loop has to run over all 640 rows of `kPatternRows`, not just the 64 that are played. Rows past 63 are never heard, but they are in the file, and a stray event there means the file is not what `compile` would produce. Going row by row on the outside and channel by channel on the inside gives the report the same order as the pattern text. In the worst case that is 3200 cells and 55 instrument words, so a completely foreign pair of files prints 3255 lines. That is long but harmless, and I prefer it to a cut-off that hides changes.

For a pattern cell, two hex digits for each byte in file order give the same notation as the text's `$hhhh`, so a reported value can be compared directly with a cell written that way. For the instruments I name the register group and the channel, and print the word's two bytes in file order as well. Translating a group into words like attack or multiplier would be friendlier, but that mapping belongs to the text translation, and a second copy of it here could drift from the first.

The status needs some care. Status 2 stands for a bad command line, so a difference should not use it. Status 1 already covers exceptions, and a script that asks whether the files are up to date wants the same answer in both cases: no. The two remain distinguishable by stream, since differences go to standard output as the result of the command, while an exception's message goes to standard error. The comment above `Usage` describes the statuses, so it has to mention this new meaning of 1.

BASE is optional because checking the text alone is useful while editing: `CompileSongText` throws with source and line for a bad word, and nothing has to be written to see that. I compile before reading the images, so a broken text is reported first even if the files are missing too. An absent BASE is passed as an empty string, the same convention `dump` uses for its missing target. An explicitly empty argument therefore counts as absent, which a script with an unset variable should keep in mind.

A test should compile a small text and check it against its own output, expecting status 0 and no output. It should then alter one cell in .MTP, one cell beyond row 63 and one word in .MTI, and expect one line with the right position for each, together with status 1. A damaged header should give status 1 with the message on standard error. It is also worth pinning down that both images are byte for byte unchanged after a check that finds differences, and that `dump` still gives the same text through `ReadTables`.

@@ -1,7 +1,10 @@
-// galvorine-song: the song's text form to its two memory-image files and back, and
-// its loop rendered to a WAV file through the demo's own loader, row player and chip.
+// galvorine-song: the song's text form to its two memory-image files and back, a check
+// of the two files against the text, and the song's loop rendered to a WAV file through
+// the demo's own loader, row player and chip.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +19,17 @@
     "usage: galvorine-song compile SONG.song BASE   text to BASE.MTP and BASE.MTI\n"
     "       galvorine-song dump BASE [SONG.song]    BASE.MTP and BASE.MTI to text (standard\n"
     "                                               output without SONG.song)\n"
+    "       galvorine-song check SONG.song [BASE]   compiles the text and writes no file; with\n"
+    "                                               BASE, prints where BASE.MTP and BASE.MTI\n"
+    "                                               differ from the text (status 1 if they do)\n"
     "       galvorine-song render BASE OUT.wav [--loops N] [--opl NAME] [--rows]\n"
     "                                               N passes of the loop (default 2) played\n"
     "                                               by the demo's row player; --rows prints\n"
     "                                               each row and its time in seconds\n";
 
 // Status 2 marks a bad command line, while an exception from reading, compiling or writing ends in
-// status 1 through main's handler.
+// status 1 through main's handler. Check also returns 1 when the files differ from the text; it
+// lists the differences on standard output, while an exception's message goes to standard error.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -44,12 +51,19 @@
   return 0;
 }
 
-// The sizes of the two tables in SongTables decide which payload lengths are accepted. Both images
-// must pass ReadMemoryImage before any text is made, so a bad file leaves target untouched.
-int Dump(const std::string& base, const std::string& target) {
+// The sizes of the two tables in SongTables decide which payload lengths are accepted.
+// ReadMemoryImage throws for any file the tool would not have written, header included, so equal
+// tables mean equal files.
+SongTables ReadTables(const std::string& base) {
   SongTables tables;
   ReadMemoryImage(ReadWholeFile(base + ".MTP"), tables.pattern, base + ".MTP");
   ReadMemoryImage(ReadWholeFile(base + ".MTI"), tables.instruments, base + ".MTI");
+  return tables;
+}
+
+// Both images must pass ReadTables before any text is made, so a bad file leaves target untouched.
+int Dump(const std::string& base, const std::string& target) {
+  SongTables tables = ReadTables(base);
   std::string text = DumpSongText(tables);
   if (target.empty()) {
     std::fputs(text.c_str(), stdout);
@@ -57,6 +71,44 @@
     WriteWholeFile(target, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   return 0;
+}
+
+// Compares the two bytes from index at on and prints a line when they differ. The bytes appear in
+// file order, which for a pattern cell is the $hhhh notation of the text.
+bool ReportDifference(std::span<const std::uint8_t> file, std::span<const std::uint8_t> text,
+                      std::size_t at, const std::string& place) {
+  if (file[at] == text[at] && file[at + 1] == text[at + 1]) return false;
+  std::printf("%s: file $%02X%02X, text $%02X%02X\n", place.c_str(), file[at], file[at + 1],
+              text[at], text[at + 1]);
+  return true;
+}
+
+// Writes no file. The text is compiled first, so its errors are reported even when the images are
+// missing; an empty base ends the check there. The rows after the loop are compared too, since
+// they are part of the file although they are never played.
+int Check(const std::string& source, const std::string& base) {
+  SongTables text = CompileSongText(ReadText(source), source);
+  if (base.empty()) return 0;
+  SongTables files = ReadTables(base);
+  bool differs = false;
+  for (int row = 0; row < kPatternRows; ++row) {
+    for (int ch = 0; ch < kSongChannels; ++ch) {
+      std::string place =
+          base + ".MTP row " + std::to_string(row) + " channel " + std::to_string(ch);
+      if (ReportDifference(files.pattern, text.pattern, PatternCellByte(ch, row), place))
+        differs = true;
+    }
+  }
+  for (int group = 0; group < kInstrumentGroups; ++group) {
+    for (int ch = 0; ch < kSongChannels; ++ch) {
+      std::string place =
+          base + ".MTI register group " + std::to_string(group) + " channel " + std::to_string(ch);
+      if (ReportDifference(files.instruments, text.instruments, 2 * InstrumentWord(group, ch),
+                           place))
+        differs = true;
+    }
+  }
+  return differs ? 1 : 0;
 }
 
 // Expects args without the command word: the base and the WAV path first, then options in any
@@ -101,6 +153,8 @@
     if (command == "compile" && args.size() == 2) return Compile(args[0], args[1]);
     if (command == "dump" && (args.size() == 1 || args.size() == 2))
       return Dump(args[0], args.size() == 2 ? args[1] : "");
+    if (command == "check" && (args.size() == 1 || args.size() == 2))
+      return Check(args[0], args.size() == 2 ? args[1] : "");
     // Render checks its own argument count, since its options make the number vary.
     if (command == "render") return Render(args);
   } catch (const std::exception& error) {
